The Bluetooth wake button's tests follow a wake only until it times out, and they never check what the wake hands back. Cover a camera that answers, including the Wi-Fi name it delivers, and confirm that a timed-out wake reports no name.

WakeButtonFollowsTheBluetoothWake declares `ssid` as an empty optional and later ends the wake by moving the scheduler forward by `GoProBLE::timeoutSeconds`. After that it checks `ble.busy()` and the button, but not `ssid`. The successful ending, which is the one a user hopes for, is not exercised on the button here. A button that recovered after a time-out but stayed on its waking text after a real answer would pass.

I want the successful ending in a test of its own, not as a second wake after the time-out. A fresh `GoProBLE` creates its central on the first wake, so the new test does not depend on how a kept central behaves after an unanswered attempt. The fixture's `cameraWakes` already plays the camera's side. When it is given both a name and a password it does not advance the scheduler, so the wake has to end through the answer itself. I use that helper instead of scripting the Bluetooth steps again.

The time-out test needs a different starting value for `ssid`. An absent name is the expected result, but the variable also starts absent, so a check for absence would pass even if the completion never ran. If it starts as "never called", an uncalled completion leaves that text in place and the check fails, while a completion with no name clears it. `GoProBLE` documents that `done` is called when the wake ends and that a part which was not read is absent, so this expectation follows from its contract.

With "Helmet cam" and a password as the answer, the new test expects `ssid` to hold "Helmet cam", `busy()` to be false, and the button to be enabled with its normal text. It compares the line under the button with `ble.message()`, so the wording of that message can still change freely. For the time-out, the present lines leave `ssid` unchecked, whereas the new check requires it to have gone from "never called" to no value.

@@ -727,10 +727,32 @@
     EXPECT_FALSE(rows(mode).contains(QString::fromUtf8("\u2014")));
 }
 
+TEST_F(SheetPartsTest, WakeButtonIsReadyAgainOnceTheCameraAnswers)
+{
+    std::optional<QString> ssid;
+    WakeWifiButton wake(ble, [&] {
+        ble.wakeWifi([&](std::optional<QString> name, std::optional<QString>) { ssid = name; });
+    });
+    wake.show();
+    pump();
+    auto* button = child<QPushButton>(&wake, "wakeWifi");
+    click(button);
+    EXPECT_FALSE(button->isEnabled());
+
+    // Name and password are both read, so the answer ends the wake and no time has to pass.
+    cameraWakes(QByteArray("Helmet cam"), QByteArray("passphrase"));
+    EXPECT_FALSE(ble.busy());
+    EXPECT_EQ(ssid.value_or(QString()), "Helmet cam");
+    EXPECT_EQ(button->text(), "Wake camera Wi-Fi (Bluetooth)");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(shown(&wake, "message"), ble.message());
+}
+
 TEST_F(SheetPartsTest, WakeButtonFollowsTheBluetoothWake)
 {
     int pressed = 0;
-    std::optional<QString> ssid;
+    // Starts with a text, so a wake that ends without a name can be told from one that never ends.
+    std::optional<QString> ssid = QStringLiteral("never called");
     // The button doesn't wake anything itself. It calls this function, and its text and state then
     // follow the shared Bluetooth object.
     WakeWifiButton wake(ble, [&] {
@@ -767,6 +789,7 @@
     scheduler.advance(GoProBLE::timeoutSeconds);
     pump();
     EXPECT_FALSE(ble.busy());
+    EXPECT_FALSE(ssid.has_value());
     EXPECT_EQ(button->text(), "Wake camera Wi-Fi (Bluetooth)");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(shown(&wake, "message"), ble.message());
